The drawn view cones can disagree with the physics world about raised parkour pieces. If one object goes and another comes between two looks, the new piece is never noticed, and a piece resized in place keeps its old bounds. The cone is then drawn straight through a bar that really blocks sight, which misleads the player. The cones should treat raised pieces as the physics world currently holds them, including pieces that turn into triggers and pieces awaiting destruction. A fan still waiting to be built when such a change arrives must show the world from before it.

The cones cast a low ray through physics, but they decide where the high ray matters from a list that `ParkourSightBlockers` keeps. That list is gathered again only when `scene().objects().size()` differs from `seenObjects_`. A count is a weak sign of change, because it says nothing when one object leaves and another arrives between two reads. It also says nothing about a collider that changes on an object that stays.

Take a scene with 40 objects where bar A is destroyed and bar B is created before the next cone asks. The count is 40 both times, so the present code keeps its list. The handle to A now returns null and is skipped, and B is simply not in the list. B's placement raises the scene's placement counter, so the walk over the stamps does run, but it runs over the old list and cannot find B. The cone then passes through B at the upper height until some later event changes the count.

Resizing has the same outcome by another route. Bounds are measured again only when `placementStamp()` differs from `p.stamp`, and `setSize` changes the shape, not the placement. Suppose a bar has its centre 1.3 above the roots and is 0.1 high, so it spans 1.25 to 1.35. The high ray runs at 1.15, and `findRaisedSectors` rightly skips the bar because its underside is above that. If the bar is resized to a height of 0.5, it spans 1.05 to 1.55 and should block. The present code still holds 1.25 as its underside and goes on skipping it.

The physics world already offers the right signal. `watchLayers` promises a call before a collider on the given layers comes, leaves, or changes its shape or body. `StaleFans` uses exactly that with `kConeObstacleMask`, which includes the parkour layer. With the same signal for the list, both examples come out right: B's arrival or the resize marks the list, the next read gathers it, and the fresh entries have stamp 0, so their bounds are measured.

The catch is that the call arrives before the change, not after it. If the list had a watch of its own, its mark could be set first, and then the callback of `StaleFans` could build the waiting fans. Those builds read the pieces, so they would gather the list and clear the mark while the old collider is still in place. The change would then happen with nobody remembering it. Whether this goes wrong would depend on the order in which the physics world runs its watchers, and I don't want to rely on that.

So I fold the two systems into one, `ConeSurroundings`, with a single watch. Its `beforeChange` builds the waiting fans first and sets `changed_` last. The fans get the world and the pieces from before the change, which is what putting them off promises. Any gathering done while building them is then marked out of date again, so the next read after the change starts afresh.

A smaller alternative would be to leave both classes in place and have `StaleFans` tell the other one after its builds. That only works if `StaleFans` exists, and today it is created only when a cone puts its fan off. A cone with `buildWhenRead` turned off, or a direct `ViewCast`, would have no watch at all. One system that is created as soon as anybody asks for pieces avoids that dependency.

I keep the object count as a second trigger. `layer` is a plain field on `SceneObject`, so code can create an object with a collider and set the layer afterwards, and the physics world has no setter through which to notice that. Such an object is picked up today because the count has changed, and dropping the check could lose it. The check is one comparison per read.

Gathering itself needs some care too. `findComponents` leaves out objects marked for destruction, yet their colliders probably stay registered until the end-of-step flush actually removes them. If the list is gathered in that window, a box piece vanishes from the high rays while the low rays still meet it. I therefore walk `scene().objects()` and take the colliders of each object on the parkour layer, whether the object is dying or not. `registered()` at the point of use then decides whether the piece still counts. The order is still object order and then component order, and the integer test on the layer comes before any cast.

The walk over the objects also tests for an empty slot. Notices probably arrive during scene teardown as well, when colliders leave one after another, and a null test there is cheap compared with relying on how the scene empties its list.

Triggers are filtered only while gathering at present, so a piece that becomes a trigger later would go on blocking the drawn cone. I move that test into `findRaisedSectors`, beside `registered()`, so it is read every time. This matches `PhysicsWorld::raycast`, which ignores triggers by default. Trigger pieces now sit in the list and get measured, which costs little.

With the notice in place, one workaround can go. An unregistered piece currently sets `settled_` back to false, because it might register later without moving. A single inactive parkour piece therefore makes every cone walk all the stamps on every read. A collider that registers is now announced, and the list is gathered again after that, so the loop can just skip the piece and stay settled.

The rest follows from the merge. `inBox`, `rayBox`, `coneRay` and `describeInputs` refer to the piece type through its class, so they take the new name, and `afterFrame` enlists the cone with the merged system. The frame counter and the clearing in `inputUpdate` keep their meaning. The destructor still ends the watch, and the constructor still asks for the physics world first, so I expect the lifetimes to hold as they do for `StaleFans`.

Tests should pin the swap with an equal object count: cast at a raised bar, destroy and flush it, create another one elsewhere, and check that `ViewCast` hits the new bar and no longer the old one. A second test should call `setSize` on a bar that does not move, and a third should call `setTrigger`. The most valuable one covers the order. It marks a fan, removes a raised piece before the fan is read, and checks that the fan still stops at that piece while the next rebuild runs past it.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The scene's solid parkour colliders with their world bounds, gathered again only when
-// objects come or go, and each bound again only when its piece has been moved.
-class ParkourSightBlockers : public SceneSystem {
+// What the cones of a scene share: the parkour pieces their high rays can meet, with their
+// world bounds, and the cones whose fan this frame marked to be built when first read. Both
+// hang on one notice, which the physics world gives before a collider on the cones' layers
+// comes, goes or changes (a tree removed at the end of the frame): the waiting fans are built
+// from the world the frame left, and then the pieces are marked to be gathered again.
+class ConeSurroundings : public SceneSystem {
   public:
-    using SceneSystem::SceneSystem;
+    explicit ConeSurroundings(Scene& scene)
+        : SceneSystem(scene), physics_(scene.system<PhysicsWorld>()) {
+        watch_ = physics_.watchLayers(FieldOfView::kConeObstacleMask, [this] { beforeChange(); });
+    }
+    ~ConeSurroundings() override { physics_.unwatchLayers(watch_); }
+
     struct Piece {
         Ref<Collider> collider;
         uint64_t stamp = 0;
@@ -33,17 +41,23 @@
         Vec3 centre, half;
         Quat toLocal;
     };
+
+    // A new frame: the marks of the last one were either read or are marked again.
+    void inputUpdate() override {
+        fans_.clear();
+        ++frame_;
+    }
+    uint64_t frame() const { return frame_; }
+    void add(FieldOfView& f) { fans_.emplace_back(&f); }
+
+    // The pieces as they stand now; one that is unregistered or a trigger blocks nothing, which
+    // is for the caller to check. The physics is not told of a layer given to an object after
+    // its collider came, so a changed count of objects gathers them again as well.
     std::vector<Piece>& pieces() {
         const size_t count = scene().objects().size();
-        if (count != seenObjects_) {
+        if (changed_ || count != seenObjects_) {
             seenObjects_ = count;
-            pieces_.clear();
-            for (Collider* c : scene().findComponents<Collider>(true))
-                if (!c->isTrigger && c->object().layer == level_layers::Parkour) {
-                    Piece& p = pieces_.emplace_back();
-                    p.collider = c;
-                }
-            settled_ = false;
+            gather();
         }
         // Every cone asks each frame; nothing has moved since the last look unless the scene's
         // placement counter has, so the walk over the pieces' stamps runs once a frame at most.
@@ -53,10 +67,7 @@
         settled_ = true;
         for (Piece& p : pieces_) {
             Collider* c = p.collider.get();
-            if (!c || !c->registered()) {
-                settled_ = false;  // may register later without a move
-                continue;
-            }
+            if (!c || !c->registered()) continue;  // gathered again when it registers
             const uint64_t stamp = c->object().placementStamp();
             if (stamp != p.stamp || p.stamp == 0) {
                 p.stamp = stamp;
@@ -73,49 +84,50 @@
     }
 
   private:
-    size_t seenObjects_ = size_t(-1);
+    void beforeChange() {
+        for (size_t i = 0; i < fans_.size(); ++i)
+            if (FieldOfView* f = fans_[i].get()) f->refreshViewMesh();
+        fans_.clear();
+        // Only now: a fan built above may have gathered the pieces, from before the change.
+        changed_ = true;
+    }
+    // Every collider of the objects on the parkour layer, in object order. An object marked for
+    // destruction is taken too: until its collider leaves the physics world, the low rays meet
+    // it, and so must the high ones.
+    void gather() {
+        changed_ = false;
+        settled_ = false;
+        pieces_.clear();
+        for (const auto& o : scene().objects()) {
+            if (!o || o->layer != level_layers::Parkour) continue;
+            for (Collider* c : o->getComponents<Collider>()) {
+                Piece& p = pieces_.emplace_back();
+                p.collider = c;
+            }
+        }
+    }
+
+    PhysicsWorld& physics_;
+    int watch_ = 0;
+    // The fans that wait to be read.
+    uint64_t frame_ = 1;
+    std::vector<Ref<FieldOfView>> fans_;
+    // The pieces.
+    bool changed_ = true;  // to be gathered at the next look
+    size_t seenObjects_ = 0;
     uint64_t seenPlacements_ = 0;
     bool settled_ = false;
     std::vector<Piece> pieces_;
 };
 
-// The cones whose fan this frame marked to be built when first read. Before a collider on
-// the cones' layers comes, goes or changes (a tree removed at the end of the frame), they are
-// built, from the world the frame left.
-class StaleFans : public SceneSystem {
-  public:
-    explicit StaleFans(Scene& scene) : SceneSystem(scene), physics_(scene.system<PhysicsWorld>()) {
-        watch_ = physics_.watchLayers(FieldOfView::kConeObstacleMask, [this] { buildAll(); });
-    }
-    ~StaleFans() override { physics_.unwatchLayers(watch_); }
-    // A new frame: the marks of the last one were either read or are marked again.
-    void inputUpdate() override {
-        fans_.clear();
-        ++frame_;
-    }
-    uint64_t frame() const { return frame_; }
-    void add(FieldOfView& f) { fans_.emplace_back(&f); }
-
-  private:
-    void buildAll() {
-        for (size_t i = 0; i < fans_.size(); ++i)
-            if (FieldOfView* f = fans_[i].get()) f->refreshViewMesh();
-        fans_.clear();
-    }
-    PhysicsWorld& physics_;
-    int watch_ = 0;
-    uint64_t frame_ = 1;
-    std::vector<Ref<FieldOfView>> fans_;
-};
-
 // The box frame of a piece, where rayBox takes its origin.
-Vec3 inBox(const ParkourSightBlockers::Piece& p, Vec3 point) {
+Vec3 inBox(const ConeSurroundings::Piece& p, Vec3 point) {
     return p.toLocal * (point - p.centre);
 }
 
 // Distance along a ray to an oriented box, within [0, maxDst]; false on a miss. The origin `o`
 // is in the box's frame (inBox), the direction in the world's.
-bool rayBox(const ParkourSightBlockers::Piece& p, Vec3 o, Vec3 dir, float maxDst, float* dst) {
+bool rayBox(const ConeSurroundings::Piece& p, Vec3 o, Vec3 dir, float maxDst, float* dst) {
     const Vec3 d = p.toLocal * dir;
     float enter = 0, leave = maxDst;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z},
@@ -182,9 +194,10 @@
 void FieldOfView::findRaisedSectors(Vec3 foot) {
     raisedSectors_.clear();
     const float low = foot.y + kSightLow, high = foot.y + kSightHigh;
-    for (const ParkourSightBlockers::Piece& p : scene().system<ParkourSightBlockers>().pieces()) {
+    for (const ConeSurroundings::Piece& p : scene().system<ConeSurroundings>().pieces()) {
         Collider* c = p.collider.get();
-        if (!c || !c->registered()) continue;
+        // As for the physics rays: a collider out of the world or a trigger blocks nothing.
+        if (!c || !c->registered() || c->isTrigger) continue;
         const Bounds& b = p.bounds;
         if (b.min.y <= low || b.min.y > high || b.max.y < high) continue;  // the low ray meets it
         const Vec3 half = b.size() * 0.5f;
@@ -221,7 +234,7 @@
     bool high = false;
     for (const RaisedSector& s : drawing_ ? facingSectors_ : raisedSectors_) {
         if (s.nearDst >= best || std::fabs(deltaAngle(s.yaw, yaw)) > s.halfWidth) continue;
-        const auto& p = *static_cast<const ParkourSightBlockers::Piece*>(s.piece);
+        const auto& p = *static_cast<const ConeSurroundings::Piece*>(s.piece);
         float dst = 0;
         RaycastHit up;
         if (p.box) {
@@ -286,15 +299,15 @@
     }
     // Headless, only the cones near the hero are read. Nothing after this hook moves the enemy
     // or what its rays can meet, and a collider that comes or goes on those layers has the fan
-    // built first (StaleFans): built when read, it is what a rebuild here would give. The
+    // built first (ConeSurroundings): built when read, it is what a rebuild here would give. The
     // placements go into the physics world here all the same, as the rebuild's gathering did,
     // so the world's steps see the same order of updates.
     scene().system<PhysicsWorld>().syncPlacements();
     stale_ = true;
-    StaleFans& fans = scene().system<StaleFans>();
-    if (listedIn_ != fans.frame()) {
-        listedIn_ = fans.frame();
-        fans.add(*this);
+    ConeSurroundings& around = scene().system<ConeSurroundings>();
+    if (listedIn_ != around.frame()) {
+        listedIn_ = around.frame();
+        around.add(*this);
     }
 }
 
@@ -361,7 +374,7 @@
     const void* mesh = viewMesh.get();
     put(&mesh, sizeof mesh);
     for (const RaisedSector& s : raisedSectors_) {
-        const auto& p = *static_cast<const ParkourSightBlockers::Piece*>(s.piece);
+        const auto& p = *static_cast<const ConeSurroundings::Piece*>(s.piece);
         const float f[21] = {s.yaw,          s.halfWidth,       s.nearDst,
                              s.farDst,       s.topInBox.x,      s.topInBox.y,
                              s.topInBox.z,   p.bounds.min.x,    p.bounds.min.y,
